The unzip benchmark trusts the result of `UnzipPackage`, which is true as soon as one entry has been written. A build that skips most of the 2 000 small files, or writes wrong bytes, therefore still gets a time, and probably a flattering one against `unzip`. A run should count only when the files of the package are in the destination with the contents that were packed. Otherwise it should stop with an error naming a file that is missing or different. The same applies to the baseline, and the checking must stay out of the measured time.

The benchmark exists to compare `UnzipPackage` with `unzip`, with a goal of at most 1.2x the baseline's time. That comparison only means something if both sides do the same work. At present the loop in `Unpack` looks at one boolean, `ok`, and reports "unpacking failed" when it is false. Nothing looks at the destination afterwards.

For the baseline, `ok` is an exit status of 0, which is a fairly strong statement about the whole package. For `UnzipPackage` it is much weaker. The function is documented to return true when at least one entry was written, and to skip a failed entry while unpacking the others. That is a sensible contract for an updater, but a poor success criterion for a benchmark, because skipped work shows up as speed.

Take the small package, whose entries run from `dir0/file0.js` to `file1999.js` in one of 40 folders. Suppose a regression makes `UnzipPackage` write the first entry and skip the other 1 999. It returns true, `ok` is true, and the iteration is timed like any other. With the new check, `dir0/file0.js` matches, `dir1/file1.js` does not exist, and the run ends with "missing or different after unpacking: dir1/file1.js".

The large package has a single file, `big.bin`, of 64 << 20 bytes, which is 67 108 864. There the boolean does catch a file that was never written, but it says nothing by itself about the contents. If the file came out one byte short and the call still returned true, the present loop would accept it. The new code sees that the sizes differ and rejects it. If the length is right but one byte is wrong, the comparison of the contents rejects it.

I considered counting the files and summing their sizes, which needs less memory. It would miss damaged data of the right length, though, and it could not say which file is wrong. The generator already has every name and its contents in hand as `ZipFixtureEntry` values, so comparing against them is direct and needs no second description of the package. Another route is the `progress` callback of `UnzipPackage`, but it only tells how many entries are done, not whether they were written, and it has no counterpart for `unzip`.

So each package becomes a small struct holding its path and the entries it was built from. `WritePackage` builds the zip, writes it and returns both together, so that the expected contents cannot drift away from the archive. The `random` generator is still seeded with 7, and the small files are still generated before `big.bin`, so the packages hold the same data as before and earlier timings stay comparable in that respect.

`FileHolds` first asks for the size through the `std::error_code` overload of `fs::file_size`. A missing file then gives an error value that differs from the expected size, not an exception that would end the whole program. Only when the sizes agree does it read the file in one block and compare. I prefer one `read` to stream iterators because `big.bin` is checked after every iteration, and going through it character by character would make the benchmark needlessly slow to run.

The check must not touch the measured time, so it sits between `PauseTiming` and `ResumeTiming`, after the unpack. The timer has to be running again at the end of the body, because the library stops it itself when the loop finishes, and because the next iteration begins with its own `PauseTiming`. This costs one extra pause and resume per iteration on both sides, which should be negligible next to unpacking either package.

The error path needs care as well. Today `SkipWithError` is called and the body simply carries on to the next iteration. The library's documentation asks a range-based loop to leave explicitly after that call, and calling `PauseTiming` on a state already marked as failed probably trips one of its internal checks. Both failure branches therefore `break` straight after reporting. In the second branch the timer is still paused at that point, which is fine because `SkipWithError` only stops a timer that is running.

The main price is memory: the entries, including the 64 MiB of `big.bin`, now stay alive for the whole process, and each check of that file allocates a buffer of the same size. That is acceptable for a benchmark. One point to keep in mind is that `std::system` starts a child process for the baseline, and a plain fork would have slightly more page tables to copy. Current C libraries probably avoid that copy, so I do not expect a visible effect, but it is worth comparing the `unzip` figures before and after.

The check covers the files that were packed and does not search for extra ones. The risk here is work left undone, and an unpacker that writes more than it should does not gain time by it. The destination is emptied before every iteration, so a file left by an earlier unpack cannot satisfy the check for a later one. The comment at the top of the benchmark should say that the contents are compared and why the return value is not enough, since a later reader might otherwise take the comparison for redundant work.

There is no unit test to add, because this is a benchmark program. What should be confirmed by hand is that all four runs still report times with a healthy build. After that, temporarily deleting or altering one unpacked file just before the check should produce the error with that file's name, for `plexore` and for `unzip` alike.

@@ -8,6 +8,11 @@
 // Wall time per unpack; each iteration starts from an empty destination and a fresh copy of
 // the package (UnzipPackage deletes it), made with the timer paused. The goal is at most 1.2x
 // the baseline's time on both packages.
+//
+// After each unpack, again with the timer paused, the package's files are read back and compared
+// with what was packed; a run with a missing or different file ends with an error. UnzipPackage
+// returns true once any entry is written, so its result alone would let skipped work pass for
+// speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/strings.h"
@@ -45,17 +52,38 @@
   if (!out.flush()) std::abort();
 }
 
+// True when the file at `path` exists and holds exactly `bytes`.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  if (fs::file_size(path, error) != bytes.size() || error) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string found(bytes.size(), '\0');
+  return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == bytes;
+}
+
+// A package on disk and the files it was built from, to check what comes out of it.
+struct Package {
+  std::string path;
+  std::vector<ZipFixtureEntry> files;
+};
+
+Package WritePackage(std::string path, std::vector<ZipFixtureEntry> files) {
+  WriteFile(path, testing_support::BuildZip(files));
+  return {std::move(path), std::move(files)};
+}
+
 struct Packages {
   std::string root;
-  std::string small;
-  std::string large;
+  Package small;
+  Package large;
 };
 
 const Packages& GetPackages() {
   static const Packages packages = [] {
     char pattern[] = "/tmp/zip_bench.XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
-    Packages p{pattern, std::string(pattern) + "/small.zip", std::string(pattern) + "/large.zip"};
+    Packages p;
+    p.root = pattern;
     std::mt19937 random(7);
     std::vector<ZipFixtureEntry> files;
     for (int i = 0; i < 2000; ++i) {
@@ -63,27 +91,46 @@
           "dir" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".js",
           Words(random, 200 + random() % 3000)));
     }
-    WriteFile(p.small, testing_support::BuildZip(files));
-    WriteFile(p.large, testing_support::BuildZip(
-                           {testing_support::ZipFile("big.bin", Words(random, 64 << 20))}));
+    p.small = WritePackage(p.root + "/small.zip", std::move(files));
+    p.large = WritePackage(p.root + "/large.zip",
+                           {testing_support::ZipFile("big.bin", Words(random, 64 << 20))});
     return p;
   }();
   return packages;
 }
 
-void Unpack(benchmark::State& state, const std::string& package, bool baseline) {
+// The name of the first file of `package` that is missing from `destination` or differs there;
+// empty when all of them came out as packed.
+std::string FirstBadFile(const Package& package, const std::string& destination) {
+  for (const ZipFixtureEntry& file : package.files) {
+    if (!FileHolds(destination + "/" + file.name, file.data)) return file.name;
+  }
+  return {};
+}
+
+void Unpack(benchmark::State& state, const Package& package, bool baseline) {
   const std::string copy = GetPackages().root + "/copy.zip";
   const std::string destination = GetPackages().root + "/out";
   const std::string command = "unzip -o -q " + copy + " -d " + destination;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(destination);
-    fs::copy_file(package, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(package.path, copy, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     const bool ok =
         baseline ? std::system(command.c_str()) == 0
                  : Logic::UnzipPackage(halcy::Utf8ToUtf16(copy), halcy::Utf8ToUtf16(destination));
-    if (!ok) state.SkipWithError("unpacking failed");
+    if (!ok) {
+      state.SkipWithError("unpacking failed");
+      break;
+    }
+    state.PauseTiming();
+    const std::string bad = FirstBadFile(package, destination);
+    if (!bad.empty()) {
+      state.SkipWithError(("missing or different after unpacking: " + bad).c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
